The search over issues only finds an entry when the typed text stands in one piece inside the tool name, the employee name or the personnel number. Typing part of a tool and part of a name together finds nothing, and neither does "Mueller" or "Muller" for an employee stored as "Müller", or a name typed without its accents or strokes. At the counter this looks as if the issue did not exist. Words should match in any order across these three details, whichever common spelling is typed. Whatever is found today must still be found, in the same order, and the empty-list hint must still quote the search as typed.

The search in `angezeigteAusgaben` trims the typed text and then asks three separate questions: does the tool name contain it, does the employee name contain it, does the personnel number contain it. Each question takes the whole trimmed text as one piece. Case is ignored, but every other difference in spelling counts. That is fine for a single fragment and fails as soon as somebody types what they actually know about an issue.

Take an issue of "Bohrmaschine" to an employee stored as "Müller" with the number "4711". The search "bohr müller" is tested against "Bohrmaschine", then "Müller", then "4711", and none of them contains that text, so the result is empty. Either word alone finds the issue. Adding a second correct detail therefore makes the result worse, which is the opposite of what a search field should do.

Spelling is the second half of the same problem. "Mueller" is the usual way to write the name on a keyboard without umlauts, and "Muller" is what people type in a hurry. `contains` with `Qt::CaseInsensitive` treats "ü", "ue" and "u" as unrelated, so both searches come back empty. Accented names and names with a stroke, such as one that starts with "Ł", have the same trouble, because a German keyboard does not offer all of these letters directly.

I want to treat the search as a set of words, each of which must occur somewhere in the tool name, the employee name or the personnel number. Requiring all the words keeps the useful property that typing more narrows the list. Accepting any one of them would make a second word widen the result, and a ranked result is out of the question because the input order has to be kept.

For the spelling I reduce both sides to a simple form before comparing. The text is composed first, so that an "ü" stored as "u" plus a combining mark is handled like the single character, and then case-folded. Next, "ß" and a few letters that Unicode does not decompose, such as "ł", "đ" and "ı", are replaced. At the end the text is decomposed and the combining marks are dropped, which covers the ordinary accents without a long table.

Umlauts need more care, since they have two common replacements. One form cannot serve both: if "ü" always becomes "ue", then "Muller" still misses "Müller", and if it always becomes "u", then "Mueller" misses. So I give the issue both forms, one with the umlauts written out and one with the base letter, and I give the typed words only the written-out form. "Mueller" and "Müller" then hit the first form and "Muller" hits the second.

Keeping the typed side to a single form is deliberate. If a typed "ö" also became a bare "o", a search for "schön" would find "Schoner", although the user has taken the trouble to type the umlaut. With the written-out form it becomes "schoen", which finds both "schön" and "schoen" but not "Schoner". Someone who types precisely gets a precise result.

With the example issue, the text to be searched becomes "bohrmaschine mueller · 4711 bohrmaschine muller · 4711". The search "bohr müller" becomes the words "bohr" and "mueller", and both occur, so the issue is found. "Muller 47" gives "muller" and "47", which occur as well. "Muller säge" still finds nothing, because "saege" is not there.

Joining everything into one string is safe because the words are split at whitespace and so contain none themselves. No word can match across the blank between the tool and the person or between the two spellings. For the person I use `personText`, which puts the name and the number together as "name · number". The list view uses the same function for its rows, so a person copied from there, dot included, matches too. The dot is simply a word that the text contains.

Everything found today has to stay found. If a field contains the typed text in one piece, it also contains each word of that text, and both sides go through the same replacements, so each reduced word is in the reduced field. The loop still runs over `ausgaben` from front to back, so the order stays as it is. The cost is that some searches become wider: "Hammer 2" now also finds a hammer issued to somebody whose personnel number contains a 2. I accept that, since it follows directly from matching words across the three details.

`leerText` has its own test for a blank search, `suche.trimmed().isEmpty()`. The list and the hint should not disagree about whether there is a search at all, so both should ask for the words and check whether there are any. For blanks the answer is the same as before. It differs only for input such as a lone combining accent, which leaves no word and then counts as blank in both places. The quotation keeps using `suche` itself, so the simplified spelling never reaches the user.

The signatures stay as they are, and the helpers belong in the unnamed namespace next to `kStrich`, since nothing else needs them. The header's comment on `angezeigteAusgaben` still speaks of containing the trimmed search. That now describes only part of what matches, so its wording should follow separately. Each call with a non-blank search reduces every issue twice, which is a few short strings per row and probably not noticeable for a list of this kind, so I do not add a cache to functions that are meant to keep no state.

The existing test expects a search of three blanks to return both issues, and that holds because no words means the whole list. New tests should pin a search with one word from the tool and one from the person, in both orders, and one where the second word matches nothing. For the spelling, an employee stored as "Müller" should be found by "Müller", "MÜLLER", "Mueller" and "Muller".

I would also pin the opposite direction: "Schön" must not find a tool called "Schoner", because that is the boundary a later simplification would most easily break. A name with "Ł" searched with a plain "L" and an "ü" stored in decomposed form cover two further steps of the reduction. For `leerText`, one case with an umlaut and capitals should check that the text between the quotation marks is still exactly what was typed.

@@ -4,13 +4,15 @@
  * their arguments alone; those that depend on the current time take it as a parameter. Calendar
  * days are worked out in the server's time zone, so the day shown does not follow the zone of the
  * user's computer. Absent or unreadable values end in a dash, an empty optional or the raw text,
- * depending on the function.
+ * depending on the function. The search compares simplified spellings of the texts; these serve
+ * the comparison only and are never shown.
  */
 #include "tools/issuing/ausgabetexte.h"
 
 #include "tools/model/serverdatum.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTimeZone>
 #include <algorithm>
 
@@ -18,6 +20,74 @@
 
 namespace {
 const QString kStrich = QStringLiteral("–");
+
+// The two common ways to type an umlaut without its key: "Mueller" writes it out, "Muller" keeps
+// only the base letter.
+enum class Umlaute { ausgeschrieben, grundbuchstabe };
+
+// Replaces one lower-case letter for the search. Listed are the umlauts and those letters that
+// Unicode does not split into a base letter and a mark; all others come back unchanged.
+QString suchErsatz(QChar zeichen, Umlaute umlaute) {
+  const bool ausgeschrieben = umlaute == Umlaute::ausgeschrieben;
+  switch (zeichen.unicode()) {
+  case u'ä':
+    return ausgeschrieben ? QStringLiteral("ae") : QStringLiteral("a");
+  case u'ö':
+  case u'ø':
+    return ausgeschrieben ? QStringLiteral("oe") : QStringLiteral("o");
+  case u'ü':
+    return ausgeschrieben ? QStringLiteral("ue") : QStringLiteral("u");
+  case u'ß':
+    return QStringLiteral("ss");
+  case u'æ':
+    return QStringLiteral("ae");
+  case u'œ':
+    return QStringLiteral("oe");
+  case u'ł':
+    return QStringLiteral("l");
+  case u'đ':
+    return QStringLiteral("d");
+  case u'ı':
+    return QStringLiteral("i");
+  default:
+    return QString(zeichen);
+  }
+}
+
+// The simplified spelling that the search compares: no capitals, no umlauts, no accents.
+QString suchForm(const QString &text, Umlaute umlaute) {
+  // Composed first, so that "u" followed by a combining diaeresis is replaced like a plain "ü".
+  const QString klein = text.normalized(QString::NormalizationForm_C).toCaseFolded();
+  QString ersetzt;
+  ersetzt.reserve(klein.size());
+  for (const QChar zeichen : klein)
+    ersetzt += suchErsatz(zeichen, umlaute);
+  // What still carries an accent falls apart into letter and mark here, and the mark is dropped.
+  const QString zerlegt = ersetzt.normalized(QString::NormalizationForm_D);
+  QString form;
+  form.reserve(zerlegt.size());
+  for (const QChar zeichen : zerlegt)
+    if (zeichen.category() != QChar::Mark_NonSpacing) form += zeichen;
+  return form;
+}
+
+// The words of a search; none when it is blank. Umlauts are only written out here and not reduced
+// to the base letter, so a typed "schön" does not find "Schoner".
+QStringList suchWoerter(const QString &suche) {
+  return suchForm(suche, Umlaute::ausgeschrieben)
+      .simplified()
+      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Everything the search looks at in one issue, in both spellings of the umlauts. The words of a
+// search hold no blanks, so none of them can match across the seams.
+QString suchZeile(const Ausgabe &ausgabe) {
+  const QString zeile =
+      ausgabe.werkzeug.name + QStringLiteral(" ") +
+      personText(ausgabe.mitarbeiter.name, ausgabe.mitarbeiter.personalnummer);
+  return suchForm(zeile, Umlaute::ausgeschrieben) + QStringLiteral(" ") +
+         suchForm(zeile, Umlaute::grundbuchstabe);
+}
 }
 
 // Takes the raw text of the condition; both an absent value and one that werkzeugZustandAusText
@@ -145,17 +215,18 @@
   return QStringLiteral("%1 von %2 offen").arg(koffer.werkzeugeOffen).arg(koffer.werkzeugeGesamt);
 }
 
-// Matches when the tool name, the employee name or the personnel number contains the trimmed text,
-// ignoring case. A blank search returns the whole list, and the order of the input is kept.
+// Matches when every word of the search occurs in the tool name, the employee name or the personnel
+// number. The words may come in any order and hit different fields, so "bohr müller" finds the
+// drill issued to Müller, as do "Mueller bohr" and "muller bohr". A blank search returns the whole
+// list, and the order of the input is kept.
 QList<Ausgabe> angezeigteAusgaben(const QList<Ausgabe> &ausgaben, const QString &suche) {
-  const QString text = suche.trimmed();
-  if (text.isEmpty()) return ausgaben;
+  const QStringList woerter = suchWoerter(suche);
+  if (woerter.isEmpty()) return ausgaben;
   QList<Ausgabe> treffer;
   for (const Ausgabe &a : ausgaben) {
-    const bool passt = a.werkzeug.name.contains(text, Qt::CaseInsensitive) ||
-                       a.mitarbeiter.name.contains(text, Qt::CaseInsensitive) ||
-                       (a.mitarbeiter.personalnummer &&
-                        a.mitarbeiter.personalnummer->contains(text, Qt::CaseInsensitive));
+    const QString zeile = suchZeile(a);
+    const bool passt = std::all_of(woerter.begin(), woerter.end(),
+                                   [&zeile](const QString &wort) { return zeile.contains(wort); });
     if (passt) treffer << a;
   }
   return treffer;
@@ -208,9 +279,10 @@
 }
 
 // The first reason that applies wins: search, then employee filter, then the user's rights. Blanks
-// alone do not count as a search, but a real one is quoted exactly as typed.
+// alone do not count as a search, by the same rule as in angezeigteAusgaben, but a real one is
+// quoted exactly as typed and not in its simplified spelling.
 QString leerText(const QString &suche, bool mitarbeiterGewaehlt, bool darfVerwalten) {
-  if (!suche.trimmed().isEmpty())
+  if (!suchWoerter(suche).isEmpty())
     return QStringLiteral("Kein Treffer für „") + suche + QStringLiteral("“.");
   if (mitarbeiterGewaehlt)
     return QStringLiteral("Für diesen Mitarbeiter gibt es hier keine Einträge.");
@@ -266,6 +338,8 @@
          QStringLiteral(").");
 }
 
+// The search looks at this text too, so a person copied in this form is found. The blanks around
+// the dot keep name and number apart as separate words.
 QString personText(const QString &name, const std::optional<QString> &personalnummer) {
   return personalnummer ? name + QStringLiteral(" · ") + *personalnummer : name;
 }
